The warning that a file's coordinates look like degrees although its system is projected depends today on the system's false easting alone. Systems with a small or zero false easting, such as Krovak East North (EPSG:5514), get no such hint, even though the region they are meant for lies hundreds of kilometres from the origin. Degrees labelled with such a system are then misplaced silently. Extend the hint to projected systems whose stated area of use keeps clear of the origin. Systems used around their origin, such as web Mercator, must stay without it, and systems hinted at today must keep it.

The function mayBeDegrees decides whether a projected layer probably holds degrees. It returns false at once when the false easting is below 1e5, and only then looks at the known extent and at the first features. The false easting stands in for the real question, which is whether a place as near to the origin as (180, 90) can occur in the region the system serves. A large false easting is good evidence that it can't, but a small one proves nothing.

Krovak East North, EPSG:5514, shows the gap. Its false easting is 0, yet its coordinates in the Czech Republic and Slovakia have a y of roughly minus one million metres. Take a file that names this system and holds the point (14.4, 50.1). Under the present lines the comparison 0 < 1e5 is true, mayBeDegrees returns false, and no feature is read. The point is therefore taken as metres near the origin, far away from the region, and the function gives no sign of it.

Adding the false northing to the comparison is the nearest alternative, but it doesn't help here, because this system's false northing is 0 as well. Its distance from the origin comes from the projection itself. A list of known systems would need upkeep and would always be incomplete. The system usually carries the answer: GetAreaOfUse gives the longitudes and latitudes it is meant for, and a coordinate transformation turns them into the system's own numbers. If the resulting envelope lies wholly beyond 1e5 on at least one side of the origin, no proper coordinate is as small as a degree.

I transform a grid of 11 by 11 points instead of the four corners, since the edges of the area are curved in most projections and the corners alone could miss the nearest part. The grid is still only a sample, but the margin of 1e5 should absorb what lies between its points. The starting system is WGS 84 with longitude first, because the area is given in plain degrees, while the system's own geographic base may use another meridian or unit. The axis order of the target doesn't matter, as the comparison with 1e5 treats x and y alike.

Some systems give no usable answer. An area of use may be missing, or be reported as -1000, and a transformation may fail to be created or may fail at a point. In each of these cases the extent counts as unknown and the result is false, which is what such a system with a small false easting gets today. An area across the date line has its east below its west, so I add 360 to the east. PROJ may complain during these attempts, and that says nothing about the user's file, so I silence GDAL's error handler around them.

Web Mercator, EPSG:3857, is the counterexample to keep. With the same point (14.4, 50.1), its false easting of 0 gives false today. Under the new lines its area of use spans nearly the whole world, the envelope contains the origin, and the result is again false. A false easting of at least 1e5 still qualifies immediately and needs no transformation, so a system accepted that way is judged as before. I also check the layer's extent before the system, so that a file with ordinary large coordinates and a quickly known extent doesn't pay for the transformation.

FeatureReader builds its warning from what systemOf returns, so a user should see the new hint there without any change to that caller. DataCatalogue reads only the system member, which this work doesn't touch. The hint itself claims only that the coordinates look like degrees, so a rare false positive costs a message and moves no data.

A test should pin down that a layer in EPSG:5514 holding (14.4, 50.1) sets mayBeDegrees, and that one with coordinates such as (-743000, -1043000) does not. The same small point in EPSG:3857 should stay unflagged, and in a UTM zone, with its false easting of 500000, it should stay flagged. A custom projected system without an area of use and with a false easting of 0 should stay unflagged too.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 
+#include <cpl_error.h>
 #include <ogr_feature.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace SysCarto {
@@ -19,6 +21,8 @@
 
 constexpr int lookedAt = 20, lookedThrough = 1000;  // features: with a geometry, and with or without
 constexpr double turns = 1.1;                       // farther than that no longitude is written
+constexpr double far = 1e5;                         // from where a projected system begins to count
+constexpr int areaPoints = 11;                      // looked at along each side of a system's area of use
 
 // Whether it holds for most of the first features.
 template <class Test>
@@ -50,6 +54,36 @@
   return isKnown ? std::optional(all) : std::nullopt;
 }
 
+// Of the area that a projected system is meant for, in its own numbers; none where it doesn't say or can't be asked.
+std::optional<OGREnvelope> meantExtent(OGRSpatialReference const& system) {
+  double west = 0, south = 0, east = 0, north = 0;
+  if (!system.GetAreaOfUse(&west, &south, &east, &north, nullptr) || west < -180) return std::nullopt;
+  if (east < west) east += 360;  // across the date line
+
+  CPLPushErrorHandler(CPLQuietErrorHandler);  // what fails here is no complaint against the source
+  OGRSpatialReference degrees;
+  degrees.SetWellKnownGeogCS("WGS84");
+  degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> const onto(OGRCreateCoordinateTransformation(&degrees, &system));
+  OGREnvelope all;
+  bool isKnown = onto != nullptr;
+  for (int i = 0; isKnown && i < areaPoints * areaPoints; ++i) {
+    double x = west + (east - west) * (i % areaPoints) / (areaPoints - 1);
+    double y = south + (north - south) * (i / areaPoints) / (areaPoints - 1);
+    isKnown = onto->Transform(1, &x, &y);
+    if (isKnown) all.Merge(x, y);
+  }
+  CPLPopErrorHandler();
+  return isKnown ? std::optional(all) : std::nullopt;
+}
+
+// Whether no place that a projected system is meant for lies near where it begins to count.
+bool isMeantForFar(OGRSpatialReference const& system) {
+  if (system.GetNormProjParm(SRS_PP_FALSE_EASTING, 0) >= far) return true;
+  auto const extent = meantExtent(system);
+  return extent && (extent->MinX > far || extent->MaxX < -far || extent->MinY > far || extent->MaxY < -far);
+}
+
 // A GeoJSON without a system is one in degrees, whatever its numbers are. One place may be a slip, as (0, 0) among
 // others; what lies a little beyond a pole may be, too.
 bool areNoDegrees(OGRLayer& layer, OGRSpatialReference const& system) {
@@ -61,12 +95,12 @@
   });
 }
 
-// Of a system whose places lie far from where it begins to count: where it is meant for, no number is so small.
+// Of a system whose places lie far from where it begins to count: where it is meant for, none has numbers so small.
 bool mayBeDegrees(OGRLayer& layer, OGRSpatialReference const& system) {
-  constexpr double far = 1e5;
-  if (!system.IsProjected() || system.GetNormProjParm(SRS_PP_FALSE_EASTING, 0) < far) return false;
+  if (!system.IsProjected()) return false;
   auto const extent = knownExtent(layer);
   if (extent && !isWithin(*extent, far, far)) return false;
+  if (!isMeantForFar(system)) return false;
   return areMostly(layer, [](OGREnvelope const& box) { return isWithin(box, 180, 90); });
 }
 
